The compressed answers in TheCapHoldsWithoutALengthAndAfterDecompression miss the 2 MiB cap they are meant to test. One inflates to 127 bytes below it and the other to 131 bytes above, so a client that counts inflated bytes wrongly by a small amount still passes. The uncompressed chunked cases already sit exactly on the cap and one byte past it. The gzip cases should be just as exact, and they should also cover a compressed answer that arrives in chunks with no stated length. Only the tests need to change.

The test promises that the 2 MiB cap holds on the answer as the plugin would get it, and that includes the answer after decompression. The chunked cases keep that promise to the byte: one sends `a_full` and expects 2097152 bytes to arrive, and the other sends `a_full + "a"` and expects the refusal. The gzip cases don't. Their own comment says that the smaller one stays 127 bytes below the cap and the larger one goes 131 above it.

The cause is the helper. `gzip_of_a` takes a number of copies, and each copy stands for 258 bytes, so the inflated size is always `copies * 258 + 1`. With 8,128 copies that gives 2,097,025 bytes, and with 8,129 copies it gives 2,097,283. No size between those two can be asked for, and the cap of 2,097,152 lies between them. The test therefore picks the nearest pair it can get, and the gap comes from the parameter rather than from any deliberate choice.

That gap matters because decompression is where a byte count is easiest to get wrong. Suppose the client refused an inflated body that is exactly as long as the cap, through a `>=` where a `>` belongs. Today 2,097,025 bytes would still pass and 2,097,283 would still be refused, so both gzip cases would stay green. The same holds for a limit on inflated bytes set mistakenly at 2,097,200: it lies between the two sizes, and neither case sees it. With inflated sizes of 2,097,152 and 2,097,153, the first mistake fails the exact case and the second fails the case that is one byte over.

I make `gzip_of_a` take the inflated size itself. It writes the first literal, then as many copies of 258 bytes as fit into the remaining `size - 1` bytes, and then one literal for each byte still missing. For 2,097,152 the remainder after the first literal is 2,097,151, which is 8,128 copies and 127 literals. For 2,097,153 it is the same 8,128 copies and 128 literals. A size of 1 gives the first literal alone, and the end-of-block code follows as before. A size of 0 would underflow `size - 1`, so the comment states that the size is at least one; both callers ask for about two million.

I could instead end with a shorter copy, since deflate has length symbols for runs below 258. Most of those symbols carry extra bits, which are packed in a different bit order from the Huffman codes, and the helper would need a table or special cases for them. Literals reuse the code for "a" that the helper already emits, and there can be at most 257 of them at eight bits each. For a test helper, a hundred-odd extra bytes are a better price than more deflate logic that could itself be wrong.

Another way would be to compress `a_full` with a library at run time. That would remove the bit writing altogether, but it would bring a direct dependency on a compression library into a test that builds its member by hand today. The present helper needs only a small extension, so I stay with it.

The rest of the member must agree with the new layout. The checksum loop runs over `size` bytes and the trailer writes `size` after the CRC. Both currently use a local computed from the number of copies. Once `size` is the parameter, that local has to go, and the loop and the trailer pick up the parameter under the same name. An inflater rejects a member whose trailer is wrong, so a mistake in how I divide the size into copies and literals would make the exact case fail instead of passing quietly.

The compressed bodies have to stay small, because the test argues that a refusal can only come from counting inflated bytes. The copies take 13 bits each, so 8,128 of them need 105,664 bits. With 128 trailing literals, the first literal, the block header, the end code, and the gzip header and trailer, the larger member comes to 13,357 bytes. That is under the existing bound of 16,000. I assert the bound for both members now, since the accepted one should also be shown to be far smaller than what the plugin receives.

One combination is missing as well. The chunked answers state no length but aren't compressed, and the gzip answers are compressed but use no chunked framing. An answer that is both leaves the client with neither a total nor a plain body to count. `chunked` can wrap the gzip member unchanged: it appends the body as a `std::string`, so the zero bytes in the gzip header survive. I add that combination at both sizes, with both `Content-Encoding` and `Transfer-Encoding` in the headers.

The expected results follow from the checks already there. An accepted answer reports `true 200 2097152 nil`, the same text the chunked case of that size expects, and a refused one reports `false 0 0` with the sentence in `too_big`. The client probably counts bytes in one place, after any decoding, so the compressed cases should behave like the uncompressed ones at the same sizes. If they don't, that is exactly the fault this test exists to find.

I rename the accepted route from `gzip-under` to `gzip-full`, because it is no longer under anything and the chunked pair already uses that word for the cap itself. The two old sizes don't need to stay beside the new ones. Accepting a body at the cap and refusing one that is a single byte longer is a stricter demand than accepting 127 bytes less and refusing 131 bytes more.

The test should end up pinning four compressed outcomes: accepted at the cap and refused one byte past it, each sent both as a plain gzip body and as gzip in chunks. The two uncompressed chunked cases stay as they are. The comment above the test should say that the cap holds to the byte, since that is now true of the compressed answers too. The comment on the helper has to describe a size instead of a number of copies.

@@ -364,9 +364,10 @@
   return size + body + "\r\n0\r\n\r\n";
 }
 
-// A small gzip member whose data inflates to `copies` × 258 + 1 bytes "a": fixed Huffman codes, one
-// literal and then copies of 258 bytes from one byte back.
-std::string gzip_of_a(size_t copies) {
+// A small gzip member whose data inflates to exactly `size` bytes "a", at least one: fixed Huffman
+// codes, one literal, then as many copies of 258 bytes from one byte back as fit, and a literal for
+// each byte still missing.
+std::string gzip_of_a(size_t size) {
   // The length is given because the header contains zero bytes, at the first of which a plain
   // literal would end.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
@@ -388,14 +389,19 @@
   bit(1), bit(1), bit(0);  // the last block, fixed codes
   // In the fixed code the literals 0 to 143 take eight bits and start at 0x30, so "a" (0x61) is
   // 0x91.
-  code(0x30 + 'a', 8);
+  const auto literal = [&] { code(0x30 + 'a', 8); };
+  literal();
+  const size_t rest = size - 1;
   // 0xC5 is length symbol 285, which needs no extra bits, and distance code 0 takes five, so 13
   // bits stand for 258 bytes.
-  for (size_t i = 0; i < copies; ++i) code(0xC5, 8), code(0, 5);  // length 258, distance 1
+  for (size_t i = 0; i < rest / 258; ++i) code(0xC5, 8), code(0, 5);  // length 258, distance 1
+  // Copies alone would reach only every 258th size. The literals that make up the difference are
+  // at most 257, one byte each, so the member stays small. Shorter copies would save a little more
+  // but need length symbols with extra bits.
+  for (size_t i = 0; i < rest % 258; ++i) literal();
   code(0, 7);  // end of block
   // Writes the last byte if it is only partly filled; its unused high bits stay zero.
   if (used) out.push_back(static_cast<char>(acc));
-  const size_t size = copies * 258 + 1;
   // Gzip ends with a CRC-32 of the inflated data, worked out here one bit at a time. The mask is
   // all ones when the lowest bit is set and zero otherwise, so the polynomial is applied only when
   // needed.
@@ -412,8 +418,9 @@
   return out;
 }
 
-// The 2 MiB cap holds on the answer as the plugin would get it: with or without a stated length,
-// and after decompression, however small the compressed body.
+// The 2 MiB cap holds to the byte on the answer as the plugin would get it: without a stated
+// length, and after decompression, however small the compressed body and whether or not it comes
+// in chunks.
 TEST(PluginApiHttp, TheCapHoldsWithoutALengthAndAfterDecompression) {
   PluginHost host;
   auto p = http_plugin(host);
@@ -422,21 +429,30 @@
   const hx::peers::Headers in_chunks{{"Transfer-Encoding", "chunked"}};
   real.server.route("GET", "/chunked-full", Reply{200, in_chunks, chunked(a_full)});
   real.server.route("GET", "/chunked-over", Reply{200, in_chunks, chunked(a_full + "a")});
-  // One copy more or less decides: the cap is 2,097,152, so this data stays 127 bytes below it and
-  // the next goes 131 above.
-  const std::string small = gzip_of_a(8'128);  // 2,097,025 bytes once inflated
-  const std::string bomb = gzip_of_a(8'129);   // 2,097,283 bytes once inflated
-  // The compressed body is tiny beside the cap, so a refusal can only come from counting the
+  // Once inflated these have the same two sizes as the bodies above, the cap and one byte more, so
+  // a count of the inflated bytes that is off by one fails one of them.
+  const std::string gzip_full = gzip_of_a(a_full.size());
+  const std::string gzip_over = gzip_of_a(a_full.size() + 1);
+  // The compressed bodies are tiny beside the cap, so a refusal can only come from counting the
   // inflated bytes.
-  ASSERT_LT(bomb.size(), 16'000u);
-  real.server.route("GET", "/gzip-under", Reply{200, {{"Content-Encoding", "gzip"}}, small});
-  real.server.route("GET", "/gzip-over", Reply{200, {{"Content-Encoding", "gzip"}}, bomb});
+  ASSERT_LT(gzip_full.size(), 16'000u);
+  ASSERT_LT(gzip_over.size(), 16'000u);
+  const hx::peers::Headers gzipped{{"Content-Encoding", "gzip"}};
+  real.server.route("GET", "/gzip-full", Reply{200, gzipped, gzip_full});
+  real.server.route("GET", "/gzip-over", Reply{200, gzipped, gzip_over});
+  // The same two members in chunks: here the client is told neither the inflated length nor the
+  // compressed one.
+  const hx::peers::Headers gzipped_in_chunks{{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}};
+  real.server.route("GET", "/gzip-chunked-full", Reply{200, gzipped_in_chunks, chunked(gzip_full)});
+  real.server.route("GET", "/gzip-chunked-over", Reply{200, gzipped_in_chunks, chunked(gzip_over)});
   const std::string too_big = "the answer is bigger than 2 MB";
   const std::pair<std::string, std::string> cases[] = {
       {"chunked-full", "true 200 2097152 nil"},
       {"chunked-over", "false 0 0 " + too_big},
-      {"gzip-under", "true 200 2097025 nil"},
+      {"gzip-full", "true 200 2097152 nil"},
       {"gzip-over", "false 0 0 " + too_big},
+      {"gzip-chunked-full", "true 200 2097152 nil"},
+      {"gzip-chunked-over", "false 0 0 " + too_big},
   };
   for (const auto& [path, seen] : cases) {
     eval(p, "go('" + path + "', {url = 'https://example.com/" + path + "'})");
